Some failures of a GEM file reach the user with too little to act on. When the module describes a picture that cannot be shown, the message does not name the file, which is useless in a batch. If reading ends early and the session gives no reason, the message is blank. A read error part way through does not say how far it got. Make every failure message of a session name its file, give the blank case words, and have read errors state the rows read out of the height. Exit statuses and other messages must stay as they are.

The wording of session failures sits in throwFailure, which switches on session_->error() and throws a ToolError for each kind. Memory, ModuleRefused, NoHeader, Read and Stopped all build their text around the quoted path. The default branch does not: it throws session_->message() as it stands. The refusal is worded separately, in the constructor, as the plain path, a colon and the message. So two places turn a session into an error, and one branch of them forgets the file.

The default branch matters because SessionError has three more values: None, Refused and Picture. Picture means that the module's header describes no picture a host can show, and that is an ordinary outcome for an odd file. The session is constructed from the module's routines, a PictureInput and the options, and none of these carries a path, so its message cannot name the file. Someone converting many files reads a complaint and has to guess which one it is about.

None is the second weak spot. In readRows every state other than Done and DataRanOut goes to throwFailure, and that includes Reading. If the session ever returns from read with rows still to come, and the handler has thrown nothing, there is no error kind and probably no message either. The result would be a ToolError with empty text. I expect this to be rare, because the inputs here are complete and the sink only stops when the handler throws, but a blank line is the worst thing to print when it does happen.

The third gap is one of detail. A read error prints the system's reason and nothing about progress. For a file on a failing disk or a network mount, it helps to know whether 3 rows or 390 rows came through. The session already knows this: rowsRead() counts the rows handed on, and the planned picture holds the height. Nothing new has to be counted in HandlerSink.

I could simply put the quoted path in front of the message in the default branch. That mends the Picture case, but it leaves the None case saying only a file name and a colon, and it leaves the refusal worded elsewhere. I prefer one function, failureOf, that takes the path and the session and returns the ToolError, including the refused case. It can live in the unnamed namespace because it uses only the session's public accessors, so the class declaration does not change. throwFailure stays as the declared noreturn member and shrinks to a single throw.

The refused case has to be decided by state and not by error kind. ExitRefused belongs to a session whose state is Refused, and under force a file that fails the header check goes on without that state. Checking state() first in failureOf keeps that rule in one place. The constructor still makes this test before it considers the force warning, so a refused file gets its error without a warning first, as it does today. The text keeps the unquoted path, because changing it would alter a message that nobody asked to change.

Inside the switch I want every SessionError value spelled out and no default. With a default, a value added later would slip silently into a generic message, and the default branch is where Picture goes without its file name today. With all the cases listed, a compiler that warns about unhandled enumerators can point at the gap. None breaks out of the switch to a final return, which also covers any value outside the list. Refused shares the branch with Picture, since both have a message from the session that only lacks the file.

Take a file scan.img whose picture cannot be planned, and suppose the session's message is "the picture has no rows". Today the ToolError holds just those words. With failureOf it reads 'scan.img': the picture has no rows, with the file quoted as in the other trouble messages. The status is ExitTrouble before and after. For the None case, the empty text becomes: reading 'scan.img' stopped before its last row, followed by the row count when there is one.

For a read error, suppose 37 of 400 rows have been handed on when the input fails with Input/output error. Today the text is cannot read 'scan.img': Input/output error. It becomes the same text followed by (37 of 400 rows read). The existing words stay at the front, so anything that looks for them still finds them. A comparison of the whole line would need the suffix, and that is the one visible change to a message that was already complete.

The count has to be left out sometimes. A read that fails while the header is being fetched has no planned picture, so there is no height, and dereferencing the empty optional would be wrong. When no row has been handed on, the count adds nothing useful either. In both cases the helper returns an empty string and the message is exactly today's. I leave Stopped alone: its message is joined to the file with "of", so it probably already speaks of rows.

Tests should pin down that a Picture failure names its file and keeps ExitTrouble, that a refused file still gives ExitRefused with its unquoted path, and that a read failure carries the count only once rows have been handed on. A handler's own exception must still win over all of this, and it does, because readRows rethrows it before it looks at the state. The comments on throwFailure and at the top of the file need to follow, since the present one says that ExitRefused comes from the constructor alone.

@@ -3,7 +3,8 @@
  * worded for the command. The constructor opens the input, then the session over it, and returns
  * only when that session is in its Reading state, so readRows can follow at once. Rows go from the
  * session through HandlerSink to the caller's handler, and both the constructor and readRows leave
- * the states they do not accept to throwFailure.
+ * the states they do not accept to throwFailure. The words come from failureOf, which names the
+ * file in each of them and tells how many rows were read before a read error.
  */
 #include "file_session.h"
 
@@ -11,6 +12,7 @@
 #include "tool_error.h"
 
 #include <exception>
+#include <string>
 
 namespace gemimg::tool {
 namespace {
@@ -40,6 +42,44 @@
     std::exception_ptr failure_;
 };
 
+// How far the reading got, to follow a failure's own words; empty when no row was handed on.
+std::string rowsReadText(const picture::PictureSession &session) {
+    if (!session.picture() || session.rowsRead() == 0) return {};
+    return " (" + std::to_string(session.rowsRead()) + " of " +
+           std::to_string(session.picture()->height) + " rows read)";
+}
+
+// The error for a session that cannot go on, in words that name the file: ExitRefused when the
+// session refused it, ExitTrouble otherwise.
+ToolError failureOf(const std::string &path, const picture::PictureSession &session) {
+    const std::string &message = session.message();
+    if (session.state() == picture::SessionState::Refused)
+        return ToolError(ExitRefused, path + ": " + message);
+    const std::string file = quotedPath(path);
+    const auto trouble = [](const std::string &text) { return ToolError(ExitTrouble, text); };
+    // Every kind is listed, without a default, so that a new one is not worded by accident.
+    switch (session.error()) {
+    case picture::SessionError::Memory:
+        return trouble("the module has no memory for " + file);
+    case picture::SessionError::ModuleRefused:
+        return trouble("the module refused " + file + " (status " +
+                       std::to_string(session.openStatus()) + ")");
+    case picture::SessionError::NoHeader:
+        return trouble("the module sent no image header for " + file);
+    case picture::SessionError::Read:
+        return trouble("cannot read " + file + ": " + message + rowsReadText(session));
+    case picture::SessionError::Stopped:
+        return trouble(message + " of " + file);
+    case picture::SessionError::Refused:
+    case picture::SessionError::Picture:
+        // The session does not know the file's name, so its message lacks it.
+        return trouble(file + ": " + message);
+    case picture::SessionError::None:
+        break;
+    }
+    return trouble("reading " + file + " stopped before its last row" + rowsReadText(session));
+}
+
 } // namespace
 
 FileSession::FileSession(const host::Module &module, const std::string &path,
@@ -50,8 +90,7 @@
     session_ = std::make_unique<picture::PictureSession>(module.routines(), *input_, options);
     session_->open();
     const picture::HeaderCheck &check = session_->check();
-    if (session_->state() == picture::SessionState::Refused)
-        throw ToolError(ExitRefused, path + ": " + session_->message());
+    if (session_->state() == picture::SessionState::Refused) throwFailure();
     // A refusal reason without the Refused state means the file goes on under force. A read error
     // gets no such warning.
     if (!check.refusal.empty() && session_->error() != picture::SessionError::Read)
@@ -62,25 +101,9 @@
         console.warning(path + ": " + warning);
 }
 
-// Throws in every case, with ExitTrouble; ExitRefused comes from the constructor alone.
+// Throws in every case: with ExitRefused for a session in its Refused state, else ExitTrouble.
 void FileSession::throwFailure() const {
-    const std::string file = quotedPath(path_);
-    const std::string &message = session_->message();
-    switch (session_->error()) {
-    case picture::SessionError::Memory:
-        throw ToolError(ExitTrouble, "the module has no memory for " + file);
-    case picture::SessionError::ModuleRefused:
-        throw ToolError(ExitTrouble, "the module refused " + file + " (status " +
-                                         std::to_string(session_->openStatus()) + ")");
-    case picture::SessionError::NoHeader:
-        throw ToolError(ExitTrouble, "the module sent no image header for " + file);
-    case picture::SessionError::Read:
-        throw ToolError(ExitTrouble, "cannot read " + file + ": " + message);
-    case picture::SessionError::Stopped:
-        throw ToolError(ExitTrouble, message + " of " + file);
-    default:
-        throw ToolError(ExitTrouble, message);
-    }
+    throw failureOf(path_, *session_);
 }
 
 uint32_t FileSession::readRows(const RowHandler &onRow) {
@@ -95,6 +118,7 @@
     case picture::SessionState::DataRanOut:
         return session_->dataEndRow();
     default:
+        // Failed, or still Reading although the handler threw nothing.
         throwFailure();
     }
 }
